Each menu shortcut is written down twice: as text after the tab in the menu entry, and as a virtual key with flags in a separate accelerator table. Nothing ties the two together, so a shortcut changed in one place and forgotten in the other leaves a menu that advertises a key which does something else or nothing. A shortcut should be stated once, beside its command, with both the menu text and the working key following from it. Users should notice no difference: the same texts are shown, and the same keys work, including plus and minus on the numeric keypad.

The menus are described by four arrays of `TMenuEntry`, each entry holding an id and a text. Where a command has a shortcut, the text carries it after a tab, as in `L"&Open...\tCtrl+O"`. Windows draws the part after the tab at the right of the entry and does nothing else with it. What makes the key work is the `Keys` array, which repeats each shortcut as an `ACCEL` with flags, a virtual key and the command id.

The comment above `FileMenu` admits the weakness: a changed shortcut has to be changed in both. If I move Preview from F5 to F6 in `CorrectionMenu` alone, the menu says F6 while `Keys` still holds `VK_F5`, so F6 does nothing and F5 still previews. If I change only `Keys`, the menu goes on promising F5. Both versions compile, and neither the compiler nor the running program objects.

The cause is that the readable form and the working form are both typed by hand, although one follows from the other. Control plus the virtual key `'O'` fully determines the text "Ctrl+O". So I want the structured form stored in the menu entry, the text derived from it, and the accelerator table collected from the same entries.

The opposite direction is possible too: keep the text as it is and parse what follows the tab into flags and a key. I decide against it because a parser can fail at run time on a typing mistake, and "Ctrl++" is an awkward string to split at plus signs. Going from key to text needs no error path for the keys in use. Letter and digit virtual keys have the same codes as their characters, function keys are consecutive from `VK_F1`, and only `VK_OEM_PLUS` and `VK_OEM_MINUS` need names of their own.

`GetKeyNameTextW` is another candidate for the names, but it works from scan codes and answers in the words of the keyboard layout. The menu texts are fixed English, so the shown shortcuts could then differ from machine to machine. A small `KeyName` function keeps them exactly as they are now. It does have to learn a name before some other kind of key, such as Delete, can be used, and I say so in its comment.

The shortcut becomes a small struct, `TShortcut`, holding the modifiers, the key and an optional keypad key. The last field exists because zooming is the one case where a command has two keys: `Keys` lists `VK_OEM_PLUS` and `VK_ADD` for `cmZoomIn`, and `VK_OEM_MINUS` and `VK_SUBTRACT` for `cmZoomOut`. The menu shows only one text for each, so the second key must reach the accelerator table without being shown. A general list of alternative keys would be more than these two commands need.

Giving the `Shortcut` member of `TMenuEntry` a default keeps the entries without one as short as they are. Separators, the Open Recent marker with id -1, Nearest Samples and About stay untouched. A key of 0 means there is no shortcut, and it yields neither a tab in the text nor an accelerator. That is safe because 0 is not a virtual key code.

The accelerators have to be gathered from all four menus, while `CreateMenus` at present passes each array with its title to a local lambda. I put titles and arrays into one `Menus` table, so that building the menu bar and collecting the keys walk the same list. Otherwise a fifth menu could be added to the bar and forgotten by the collector, which would bring back the kind of mistake I am removing. With the table in place the lambda has no purpose, and a plain loop replaces it.

Take Save Result As as an example. Today its entry holds `L"Save Result &As...\tCtrl+Shift+S"`, and `Keys` separately holds `FCONTROL | FSHIFT | FVIRTKEY` with `'S'`. Under the new form the entry holds the bare text and `{FCONTROL | FSHIFT, 'S'}`. `ShortcutText` writes "Ctrl+", then "Shift+", then "S", so `AppendMenuW` receives the same string as before. `MenuKeys` adds `FVIRTKEY` to the modifiers and produces the same `ACCEL`.

Zoom In is the more delicate example, with `{FCONTROL, VK_OEM_PLUS, VK_ADD}`. Its text comes out as "Zoom &In", a tab and "Ctrl++", as today. `MenuKeys` pushes two accelerators for it, one for each key and both with `cmZoomIn`, which are the two rows `Keys` has now. Compare with Source has no modifier, so its text ends in a plain "C" and its flags are `FVIRTKEY` alone.

The order of the accelerators does change. `Keys` lists Preview and Process before the zoom keys, whereas the collected table follows the menus and puts the View menu first. This has no effect, because no combination of key and modifiers occurs twice, so at most one entry matches any keystroke. The total stays at 13 entries.

There is a cost: with the keys spread over the menus, a clash between two commands is a little harder to spot than in one flat array. I accept that, since the whole set still sits in a few adjacent arrays and the shown text now always tells the truth. `FVIRTKEY` is added in one place, so an entry cannot forget it and have its key read as a character code.

The lifetimes are simple. `AppendMenuW` copies the string it is given, so the temporary from `EntryText` may die at the end of the statement. `CreateAcceleratorTableW` also copies its entries, so a local vector is enough. Because that vector is not const, the `const_cast` and the comment explaining it go away. `FAccelerators` is still created at the end of `CreateMenus`, and the form hands it out through `Accelerators()` as before. Command ids do not change either, so whatever reaches `Command` arrives with the same number.

A test should pin down the visible contract rather than the helpers. It could read each entry back with `GetMenuStringW` and compare it with the present strings, with "Ctrl+Shift+S", "Ctrl++", "Ctrl+-", "F5" and "C" as the telling cases. It could also copy the table out with `CopyAcceleratorTableW` and compare it as a set with the present 13 rows, so that the order does not matter. The entries for Nearest Samples and About should have no tab in their text.

@@ -12,49 +12,95 @@
 
 namespace {
 
+// A key and what is held down with it. Both are virtual keys, for which the codes of letters and
+// digits are the capital letters and the digits themselves.
+struct TShortcut {
+    BYTE Modifiers = 0;  // FCONTROL, FALT and FSHIFT, as an accelerator has them
+    WORD Key = 0;        // 0: no shortcut
+    WORD Keypad = 0;     // the numeric keypad's key for the same, not shown; 0: none
+};
+
 // An Id above zero is a command, and a negative one marks the place of the Open Recent submenu.
 struct TMenuEntry {
     int Id;  // 0: a separator
-    const wchar_t* Text;
+    const wchar_t* Text;  // without the shortcut, which EntryText adds
+    TShortcut Shortcut = {};
 };
 
-// The text after the tab is only shown. The key itself works through the Keys table, so a changed
-// shortcut has to be changed in both.
-const TMenuEntry FileMenu[] = {{cmOpen, L"&Open...\tCtrl+O"},
+// The shortcuts are the Qt window's. Each is given here alone: the text the menu shows for it and
+// the accelerator that makes it work are both made from the entry.
+const TMenuEntry FileMenu[] = {{cmOpen, L"&Open...", {FCONTROL, 'O'}},
                                {-1, L"Open &Recent"},
                                {0, nullptr},
-                               {cmSaveAs, L"Save Result &As...\tCtrl+Shift+S"},
+                               {cmSaveAs, L"Save Result &As...", {FCONTROL | FSHIFT, 'S'}},
                                {0, nullptr},
-                               {cmClose, L"&Close\tCtrl+Q"}};
-const TMenuEntry ViewMenu[] = {{cmFitToWindow, L"&Fit to Window\tCtrl+0"},
-                               {cmActualSize, L"&Actual Size\tCtrl+1"},
-                               {cmZoomIn, L"Zoom &In\tCtrl++"},
-                               {cmZoomOut, L"Zoom &Out\tCtrl+-"},
+                               {cmClose, L"&Close", {FCONTROL, 'Q'}}};
+const TMenuEntry ViewMenu[] = {{cmFitToWindow, L"&Fit to Window", {FCONTROL, '0'}},
+                               {cmActualSize, L"&Actual Size", {FCONTROL, '1'}},
+                               {cmZoomIn, L"Zoom &In", {FCONTROL, VK_OEM_PLUS, VK_ADD}},
+                               {cmZoomOut, L"Zoom &Out", {FCONTROL, VK_OEM_MINUS, VK_SUBTRACT}},
                                {0, nullptr},
-                               {cmCompare, L"&Compare with Source\tC"}};
-const TMenuEntry CorrectionMenu[] = {{cmPreview, L"Pre&view\tF5"},
-                                     {cmProcess, L"&Process\tF9"},
+                               {cmCompare, L"&Compare with Source", {0, 'C'}}};
+const TMenuEntry CorrectionMenu[] = {{cmPreview, L"Pre&view", {0, VK_F5}},
+                                     {cmProcess, L"&Process", {0, VK_F9}},
                                      {0, nullptr},
-                                     {cmDetect, L"&Detect Class and Phase\tCtrl+D"},
+                                     {cmDetect, L"&Detect Class and Phase", {FCONTROL, 'D'}},
                                      {cmNearest, L"&Nearest Samples"}};
 const TMenuEntry HelpMenu[] = {{cmAbout, L"&About Bowmend"}};
 
-// The Qt window's shortcuts.
-const ACCEL Keys[] = {
-    {FCONTROL | FVIRTKEY, 'O', cmOpen},
-    {FCONTROL | FSHIFT | FVIRTKEY, 'S', cmSaveAs},
-    {FCONTROL | FVIRTKEY, 'Q', cmClose},
-    {FVIRTKEY, VK_F5, cmPreview},
-    {FVIRTKEY, VK_F9, cmProcess},
-    {FCONTROL | FVIRTKEY, 'D', cmDetect},
-    {FCONTROL | FVIRTKEY, '0', cmFitToWindow},
-    {FCONTROL | FVIRTKEY, '1', cmActualSize},
-    {FCONTROL | FVIRTKEY, VK_OEM_PLUS, cmZoomIn},
-    {FCONTROL | FVIRTKEY, VK_ADD, cmZoomIn},
-    {FCONTROL | FVIRTKEY, VK_OEM_MINUS, cmZoomOut},
-    {FCONTROL | FVIRTKEY, VK_SUBTRACT, cmZoomOut},
-    {FVIRTKEY, 'C', cmCompare},
+struct TMenu {
+    const wchar_t* Title;
+    std::span<const TMenuEntry> Entries;
 };
+
+// In the order of the menu bar.
+const TMenu Menus[] = {{L"&File", FileMenu},
+                       {L"&View", ViewMenu},
+                       {L"&Correction", CorrectionMenu},
+                       {L"&Help", HelpMenu}};
+
+// A key as the menus write it: function keys, plus, minus, letters and digits. A key of another
+// kind needs a name here before an entry can use it.
+std::wstring KeyName(WORD key) {
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    switch (key) {
+        case VK_OEM_PLUS:
+            return L"+";
+        case VK_OEM_MINUS:
+            return L"-";
+        default:
+            return std::wstring(1, wchar_t(key));
+    }
+}
+
+// "Ctrl+Shift+S", "F5".
+std::wstring ShortcutText(const TShortcut& shortcut) {
+    std::wstring text;
+    if (shortcut.Modifiers & FCONTROL) text += L"Ctrl+";
+    if (shortcut.Modifiers & FALT) text += L"Alt+";
+    if (shortcut.Modifiers & FSHIFT) text += L"Shift+";
+    return text + KeyName(shortcut.Key);
+}
+
+// The text of a command's entry; the menu sets what follows the tab at its right.
+std::wstring EntryText(const TMenuEntry& entry) {
+    std::wstring text = entry.Text;
+    if (entry.Shortcut.Key) text += L"\t" + ShortcutText(entry.Shortcut);
+    return text;
+}
+
+// The accelerators of all menus, the keypad's keys included.
+std::vector<ACCEL> MenuKeys() {
+    std::vector<ACCEL> keys;
+    for (const TMenu& menu : Menus) {
+        for (const TMenuEntry& e : menu.Entries) {
+            const BYTE flags = BYTE(e.Shortcut.Modifiers | FVIRTKEY);
+            if (e.Shortcut.Key) keys.push_back({flags, e.Shortcut.Key, WORD(e.Id)});
+            if (e.Shortcut.Keypad) keys.push_back({flags, e.Shortcut.Keypad, WORD(e.Id)});
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -64,26 +110,22 @@
     FMenu = CreateMenu();
     // Made before the File menu is filled, since the entry with the negative id needs its handle.
     FRecentMenu = CreatePopupMenu();
-    const auto add = [this](const wchar_t* title, std::span<const TMenuEntry> entries) {
+    for (const TMenu& menu : Menus) {
         HMENU popup = CreatePopupMenu();
-        for (const TMenuEntry& e : entries) {
+        for (const TMenuEntry& e : menu.Entries) {
             if (e.Id == 0)
                 AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
             else if (e.Id < 0)
                 AppendMenuW(popup, MF_POPUP, UINT_PTR(FRecentMenu), e.Text);
             else
-                AppendMenuW(popup, MF_STRING, UINT_PTR(e.Id), e.Text);
+                AppendMenuW(popup, MF_STRING, UINT_PTR(e.Id), EntryText(e).c_str());
         }
-        AppendMenuW(FMenu, MF_POPUP, UINT_PTR(popup), title);
-    };
-    add(L"&File", FileMenu);
-    add(L"&View", ViewMenu);
-    add(L"&Correction", CorrectionMenu);
-    add(L"&Help", HelpMenu);
+        AppendMenuW(FMenu, MF_POPUP, UINT_PTR(popup), menu.Title);
+    }
     SetMenu(FWindow, FMenu);
-    // The cast is there because the function takes a pointer to non-const entries, though it only
-    // reads them.
-    FAccelerators = CreateAcceleratorTableW(const_cast<ACCEL*>(Keys), int(std::size(Keys)));
+    // The system copies the entries, so they need not outlive the call.
+    std::vector<ACCEL> keys = MenuKeys();
+    FAccelerators = CreateAcceleratorTableW(keys.data(), int(keys.size()));
 }
 
 void TFormBowmend::FillRecentMenu() {
